The file that RecordingFileSet hands out after a successful Add answers only for its ID. Asking for its file name, full name, size or date fails with E_NOTIMPL, and so does setting any of them, so a test cannot check that the stored file matches the path it was given. The handed-out file should report the path, the bare name, and the size and modification date found on disk, and should keep values set on it later. Paths that do not exist must still be accepted, with size and date reported as zero. IDs and recorded calls stay as they are.

AddedFile is the object that a successful Add gives its caller. It is built from a LONG and nothing else, and get_ID is the one IFile property that gives an answer. The getters and setters for FileName, FullName, FileSize and FileDate are one-line bodies that return E_NOTIMPL. The comment on the class says so openly: only the ID is asked for.

The cause is at the point of creation rather than in the getters. Add has path in hand when it writes *ppFile, but it passes only nextId_++ to the constructor. The object therefore never learns which file it stands for, and no getter could answer however it were written. The path has to go in with the ID.

This matters because the set exists to make the client's work on attachments checkable. The client's adapter reads properties through helpers such as Text, Long and Date, which raise EngineFailure on a failed status. As soon as a test, or client code under test, reads the name of a file that Add has just returned, it gets a failure that comes from the test double and says nothing about the client.

Take /tmp/a.txt, holding 5 bytes and last modified at noon local time on 1 January 2024, as the first Add. Today get_ID gives 1001, and get_FileName, get_FullName, get_FileSize and get_FileDate each return E_NOTIMPL without touching the out-parameter. With the path stored, get_ID still gives 1001, FullName is /tmp/a.txt, FileName is a.txt, FileSize is 5 and FileDate is 45292.5.

I could fill in only the two names and leave size and date unanswered, which would avoid the disk altogether. That would keep half of the gap, though, and a test that attaches a real temporary file is just the one that wants to compare its size. QFileInfo gives the bare name, the size and the modification time from one object, and it belongs to the Qt core library that this code already builds on, so the extra cost is small.

Many test paths are probably invented, in the style of /x/refused.txt, so a missing file must not turn into a refusal. Refusing is the job of refusedPaths, and the test decides it. For a path such as /x/none.txt that is not on disk, QFileInfo reports a size of 0, and I return 0 for the date when exists() is false. The names come from the text of the path alone, so they are still none.txt and /x/none.txt.

FileSize is a LONG, which is 32 bits and signed here, while QFileInfo::size() returns a 64-bit value. A plain cast would turn a file of 3000000000 bytes into a negative size. I cap the value at the largest LONG, 2147483647, so the result is at least a plausible size. A test is unlikely to attach such a file, but a negative size would be a confusing thing to debug.

A DATE is a double that counts days from 30 December 1899, with the time of day as the fraction. I compute the whole days with QDate::daysTo and add the milliseconds since midnight divided by 86400000. The type has no room for a time zone, so I have to choose one, and local time is the usual reading of such a value. Whether the real engine stores local time still has to be checked before a test compares the two.

The setters need a decision as well. Leaving them at E_NOTIMPL next to working getters would be an odd half-measure, so each one stores its value and the matching getter returns it. I keep the four properties independent: setting FullName does not recompute FileName or look at the disk again. That is easy to predict, and it avoids guessing at rules that the engine may or may not follow.

Threads deserve care. The comment in Release already allows for an AddedFile that is created on a worker thread and released on another one, and that is why the count is atomic. Once the object has text that can be set and read, the same situation could produce a data race on a QString. A mutex inside the object guards the four properties. The ID never changes after construction, so get_ID needs no lock.

With four getters and four setters that all lock and copy, I want the locking written once. Two small private templates do it, one for reading and one for writing. The text getters need one more step, because the caller must receive a BSTR that it owns. They take a copy of the QString under the lock and then detach a fresh Bstr from ToBstr, so the caller frees the string as it would with any other out-parameter. A null out-pointer gives E_POINTER, as get_ID does today.

The moment at which the disk is read also counts. The constructor does it, and Add constructs the object only after the check of refusedPaths. Add can block on the held path, so the file is looked at after the hold has ended. A test can therefore write the file while Add is held and see the final size. Conversely, a file deleted before the release counts as missing. After construction the values are a snapshot, and later changes on disk do not show.

What a caller can notice is limited to those eight property calls. A refused path still returns before any object is made, so it uses up no ID, and the tests that compare calls() with lists such as RemoveByID 1 and Add /x/refused.txt have nothing new to expect, because setting a property on a handed-out file is not recorded. Client code that reads one of these properties after Add and tolerates a failure would now take its success branch. That is probably not the case today, given the comment that only the ID is asked for. GetFile and OpenFile stay at E_NOTIMPL, since they are actions on a stored file and not descriptions of it.

A test should add a temporary file with known content, then compare FullName, FileName and FileSize, and check that FileDate lies within a second or so of the file's own modification time. A second case should add a path that does not exist and expect S_OK, the right names, and zero for size and date. A third should set each property and read it back, then confirm that the ID is unchanged. The comments at the top of the source and on the class have to follow, because both describe a file that carries an ID and little else.

@@ -1,27 +1,56 @@
 /*
  * Implements the recording file set. Add, RemoveByID and Append each append a line to a
  * mutex-guarded list through record. A refused call goes through refuse, which leaves a COM error
- * description on the calling thread and returns E_FAIL. A successful Add hands out a minimal IFile
- * carrying the next ID counted from 1001, and Add remembers its thread and can block on a
- * semaphore for the held path. The set's own reference count never frees it, while each AddedFile
- * deletes itself when its count reaches zero.
+ * description on the calling thread and returns E_FAIL. A successful Add hands out an IFile that
+ * carries the next ID counted from 1001 and describes the added path: its names, and the size and
+ * date found on disk. Add remembers its thread and can block on a semaphore for the held path. The
+ * set's own reference count never frees it, while each AddedFile deletes itself when its count
+ * reaches zero.
  */
 #include "tests/client_attachments/RecordingFileSet.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <limits>
+
 #include <velmora/Com.h>
 
 namespace tarnwick::test {
 
 namespace {
 
-// A stored file as Add hands it out: only its ID is asked for.
+// The size in bytes, 0 for a file that is not there. A size beyond the range of LONG is capped, so
+// it never turns negative.
+LONG FileSizeOf(const QFileInfo& info) {
+    const qint64 largest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min<qint64>(info.size(), largest));
+}
+
+// The time of the last modification, 0 for a file that is not there. A DATE counts days from
+// 30 December 1899 with the time of day as the fraction; it has no time zone, so local time is
+// used.
+DATE FileDateOf(const QFileInfo& info) {
+    if (!info.exists()) return 0;
+    const QDateTime modified = info.lastModified().toLocalTime();
+    const qint64 days = QDate(1899, 12, 30).daysTo(modified.date());
+    return static_cast<DATE>(days) + modified.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A stored file as Add hands it out: its ID, and a description of the path that was added.
 class AddedFile final : public IFile {
   public:
-    // The count starts at 1, so the Add caller owns the object and one Release frees it. Of the
-    // IFile properties only get_ID answers; the rest return E_NOTIMPL.
-    explicit AddedFile(LONG id) : id_(id) {}
+    // The count starts at 1, so the Add caller owns the object and one Release frees it. Size and
+    // date are read from disk once, here; a path that does not exist is no error.
+    AddedFile(LONG id, const QString& path) : id_(id), fullName_(path) {
+        const QFileInfo info(path);
+        fileName_ = info.fileName();
+        fileSize_ = FileSizeOf(info);
+        fileDate_ = FileDateOf(info);
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IFile) {
@@ -36,7 +65,7 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         // The count is atomic, so an AddedFile created on a worker thread can be released on
-        // another.
+        // another. The properties that can be set are guarded by mutex_ for the same reason.
         if (left == 0) delete this;
         return left;
     }
@@ -51,23 +80,65 @@
     }
     HRESULT STDMETHODCALLTYPE GetFile(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OpenFile() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_FileName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_FileName(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_FullName(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_FullName(BSTR) override { return E_NOTIMPL; }
+    // Each property is independent: setting one changes neither the others nor the disk.
+    HRESULT STDMETHODCALLTYPE get_FileName(BSTR* pVal) override {
+        return readText(fileName_, pVal);
+    }
+    HRESULT STDMETHODCALLTYPE put_FileName(BSTR newVal) override {
+        return writeValue(fileName_, FromBstr(newVal));
+    }
+    HRESULT STDMETHODCALLTYPE get_FullName(BSTR* pVal) override {
+        return readText(fullName_, pVal);
+    }
+    HRESULT STDMETHODCALLTYPE put_FullName(BSTR newVal) override {
+        return writeValue(fullName_, FromBstr(newVal));
+    }
     HRESULT STDMETHODCALLTYPE get_ID(LONG* pVal) override {
         if (!pVal) return E_POINTER;
         *pVal = id_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_FileSize(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_FileSize(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_FileDate(DATE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_FileDate(DATE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_FileSize(LONG* pVal) override {
+        return readValue(fileSize_, pVal);
+    }
+    HRESULT STDMETHODCALLTYPE put_FileSize(LONG newVal) override {
+        return writeValue(fileSize_, newVal);
+    }
+    HRESULT STDMETHODCALLTYPE get_FileDate(DATE* pVal) override {
+        return readValue(fileDate_, pVal);
+    }
+    HRESULT STDMETHODCALLTYPE put_FileDate(DATE newVal) override {
+        return writeValue(fileDate_, newVal);
+    }
 
   private:
+    template <class T> HRESULT readValue(const T& field, T* pVal) {
+        if (!pVal) return E_POINTER;
+        QMutexLocker lock(&mutex_);
+        *pVal = field;
+        return S_OK;
+    }
+    template <class T> HRESULT writeValue(T& field, const T& value) {
+        QMutexLocker lock(&mutex_);
+        field = value;
+        return S_OK;
+    }
+    // Hands out a new BSTR, which the caller frees.
+    HRESULT readText(const QString& field, BSTR* pVal) {
+        if (!pVal) return E_POINTER;
+        QString text;
+        readValue(field, &text);
+        *pVal = ToBstr(text).Detach();
+        return S_OK;
+    }
+
     std::atomic<ULONG> references_{1};
-    LONG id_;
+    const LONG id_;
+    QMutex mutex_;
+    QString fullName_;
+    QString fileName_;
+    LONG fileSize_ = 0;
+    DATE fileDate_ = 0;
 };
 
 } // namespace
@@ -142,7 +213,9 @@
     // A refused path is still recorded, so calls() shows the attempt. *ppFile stays null and no ID
     // is used up.
     if (refusedPaths.contains(path)) return refuse(refusal);
-    *ppFile = new AddedFile(nextId_++);
+    // The file on disk is looked at only here, after any hold, so a test can still write it while
+    // Add is held.
+    *ppFile = new AddedFile(nextId_++, path);
     return S_OK;
 }
 
